Nothing checks that STATS and Stats agree. If a row of STATS is left out, or the same field is listed in two rows, the program still builds. It then reads through a null member pointer, or counts one statistic twice and loses another. A CountTotal field added to Stats without a row is silently dropped whenever numbers are moved or added. Each of these slips should stop the build with a message that says what is wrong. For a correct table, the column lists, bound values, values read back and sums must stay exactly as they are.

The functions that move a player's numbers all trust STATS completely. counter_column_values, stats_from_column_values and add_stat_counters each loop over the table and use stats.*entry.field without asking whether field is set or whether another row has already used it. As far as I know the table is right today, so I am not chasing wrong numbers in the current program. The fault is that an easy slip in a long hand-written table turns into wrong data without any complaint.

The worst slip is a missing row. STATS is a std::array with a fixed size, so a table with one initialiser too few still compiles, and its last element is value-initialised. The field of that element is a null member pointer, and each of the three loops applies it to a Stats object, which is undefined behaviour. The compiler is under no obligation to warn about this.

A repeated field is quieter. Suppose the second row named &Stats::vpip where it should name &Stats::pfr, and a player has 10 hands, vpip 3 of 10 and pfr 2 of 10. The present counter_column_values then returns 10, 3, 10, 3, 10 as its first five values, so the pfr columns receive the vpip numbers. If a correct row starting 10, 3, 10, 2, 10 is read back, the second pass overwrites vpip with 2 of 10 and leaves pfr at 0 of 0. add_stat_counters adds vpip twice, so an empty record ends up with 6 of 20. With the new checks that table does not compile at all.

The third slip is a new CountTotal member in Stats that never gets a row. The loops go through STATS and not through the struct, so the member is skipped in both directions and in the sums. It simply stays at zero after a read, which looks like a player who never had the chance.

All of this is known at compile time, because STATS is constexpr and member pointers can be compared for equality in a constant expression. I therefore want static_assert and not a runtime check. A runtime check would need a way to report failure that these functions do not have, and it would repeat the same question on every call. A unit test can find some of these slips, but only when it runs, and a round trip shows a lost field only if its sample numbers are not all zero.

Three conditions are enough to cover the slips. Every row has a column name and a non-null field, no two rows share a column name or a field, and sizeof(Stats) equals COUNTER_COLUMN_COUNT times the size of one std::uint32_t. Together, the first two say that the rows name as many different CountTotal members as there are rows. The size condition says that Stats has room for hands and exactly that many pairs, so no member can be left over. It relies on Stats being made only of 32-bit counters, which need no padding between them. If somebody adds a member of another kind, the assertion fails, and that is the right moment to decide how it should be stored.

I give each condition its own message, because "STATS is wrong" would send the reader through the whole table. The pairwise comparison is quadratic, but for a table of this size it is a trivial amount of constant evaluation. I do not check the JSON keys here, since nothing in these functions uses them. The checks also cannot tell whether two rows have exchanged their fields, because each field would still occur once. That pairing remains a matter for a test that compares named columns with named fields.

The second part of the work is the order itself. The comment at the top promises that a value's place in the array is its column's place in the lists, yet the two array functions each restate that order: hands at index 0, i starting at 1, count before total. Checking the table does not help if one of those loops drifts from the other. I would rather have one walk, for_each_counter, which visits hands and then the count and total of each row. The array functions then only need a running index that starts at 0.

add_stat_counters walks two records in step, so the walk takes any number of records and passes the matching counter of each to the callable. Deducing the record type lets the same template serve a const Stats, a mutable one, or one of each. A separate walk for pairs of records would bring back the duplication that I am removing. The column names keep their own walk, because they need no record and build text for each column.

The results for a correct table do not move. With factor 1, the player above still gives 10, 3, 10, 2, 10 as the first five values, and with factor -1 the same values negated. Each counter is still widened to std::int64_t before the multiplication, and each value read back still goes through stored_count. The addition is still on std::uint32_t and wraps as before. The addend is passed by value, so adding a record to itself still doubles each counter.

Callers need no change, since no signature moves. The tests already compare a Stats with the result of sending it through counter_column_values and back, and that comparison should keep passing. It is most useful when each counter has a different value, because a count and total swapped in only one direction would then show up. The assertions need no test of their own: every build evaluates them. I would try each slip once by hand to confirm that the intended message appears.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL column lists from STATS and moves a player's numbers between Stats and a flat
  * array of values. The lists come from one walk over the columns, hands first and then a count and
- * a total per entry. The two array functions step through STATS in that same order, so a value's
- * place in the array is its column's place in the lists.
+ * a total per entry. The functions that move or add numbers share a second walk in that same
+ * order, so a value's place in the array is its column's place in the lists. The file does not
+ * compile when STATS leaves out or repeats a field of Stats.
  */
 #include "stats/stats_table.h"
 
@@ -10,6 +11,29 @@
 
 namespace tarvo {
 namespace {
+
+// False when STATS has fewer rows than its size: the rows left out have a null `field`.
+constexpr bool stats_rows_are_filled() {
+  for (const StatEntry& entry : STATS) {
+    if (entry.column.empty() || entry.field == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool stats_rows_are_distinct() {
+  for (std::size_t i = 0; i < STATS.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (STATS[i].column == STATS[j].column || STATS[i].field == STATS[j].field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(stats_rows_are_filled(), "a row of STATS is missing or has no column or field");
+static_assert(stats_rows_are_distinct(), "two rows of STATS share a column or a field");
+// Stats holds nothing but 32-bit counters, so its size tells how many there are.
+static_assert(sizeof(Stats) == COUNTER_COLUMN_COUNT * sizeof(std::uint32_t),
+              "Stats has a field without a row in STATS");
 
 // Calls `each(name)` for every counter column in order.
 template <class Each>
@@ -23,6 +47,18 @@
     each(std::string_view(name));
     name.assign(entry.column).append("_total");
     each(std::string_view(name));
+  }
+}
+
+// Calls `each` for every counter in column order, with that counter of each record in `stats`.
+// The entry at index e of STATS comes at 1 + 2e and 2 + 2e: pfr, at index 1, gives counters 3
+// and 4.
+template <class Each, class... Records>
+void for_each_counter(Each&& each, Records&... stats) {
+  each(stats.hands...);
+  for (const StatEntry& entry : STATS) {
+    each((stats.*entry.field).count...);
+    each((stats.*entry.field).total...);
   }
 }
 
@@ -67,36 +103,22 @@
 std::array<std::int64_t, COUNTER_COLUMN_COUNT> counter_column_values(const Stats& stats,
                                                                      std::int64_t factor) {
   std::array<std::int64_t, COUNTER_COLUMN_COUNT> values{};
-  values[0] = factor * static_cast<std::int64_t>(stats.hands);
-  // The entry at index e of STATS lands at 1 + 2e and 2 + 2e: pfr, at index 1, fills values 3 and
-  // 4.
-  std::size_t i = 1;
-  for (const StatEntry& entry : STATS) {
-    const CountTotal& pair = stats.*entry.field;
-    values[i++] = factor * static_cast<std::int64_t>(pair.count);
-    values[i++] = factor * static_cast<std::int64_t>(pair.total);
-  }
+  std::size_t i = 0;
+  for_each_counter(
+      [&](std::uint32_t counter) { values[i++] = factor * static_cast<std::int64_t>(counter); },
+      stats);
   return values;
 }
 
 Stats stats_from_column_values(const std::array<std::int64_t, COUNTER_COLUMN_COUNT>& values) {
   Stats stats;
-  stats.hands = stored_count(values[0]);
-  std::size_t i = 1;
-  for (const StatEntry& entry : STATS) {
-    CountTotal& pair = stats.*entry.field;
-    pair.count = stored_count(values[i++]);
-    pair.total = stored_count(values[i++]);
-  }
+  std::size_t i = 0;
+  for_each_counter([&](std::uint32_t& counter) { counter = stored_count(values[i++]); }, stats);
   return stats;
 }
 
 void add_stat_counters(Stats& into, const Stats& more) {
-  into.hands += more.hands;
-  for (const StatEntry& entry : STATS) {
-    (into.*entry.field).count += (more.*entry.field).count;
-    (into.*entry.field).total += (more.*entry.field).total;
-  }
+  for_each_counter([](std::uint32_t& sum, std::uint32_t addend) { sum += addend; }, into, more);
 }
 
 }  // namespace tarvo
